When a work item posted to the dispatcher throws, the only thing that comes out is one descriptive text. If a failure sink is installed, even that text never reaches the log, so once the user interface has replaced it, nothing is left to investigate. Please make such failures traceable. For a failed work item, the log should say which item it was, what type of exception it threw and, for a platform failure, its error code. Text handed to a sink should be logged as well. What the sink receives must not change, and the new entries should rank below warnings.

In `CoreDispatcher::event`, anything that escapes `Run` is caught and turned into a `QString` by `DescribeFailure`, and that string goes to `ReportUnhandledFailure`. From that point the exception object is gone. Its type, and the `HResult` that a `PlatformException` carries, survive only if the text happens to contain them. The text is meant for a person reading it, so it probably gives the code only when there is no message. Nothing says which posted item failed either.

`ReportUnhandledFailure` then has two branches. Without a sink, it writes "Unhandled failure:" and the message through `qWarning`. With a sink, it calls the sink and logs nothing. `MainPage` installs a sink, so the running application is exactly the case in which the log stays empty. A status line is a poor record, because the next message replaces it.

The details have to be logged in the `catch` block of `event`, because that is the one place where both the exception and the item are at hand. Adding the code to the text itself would be simpler, but the sink shows that text to the user and tests probably compare it, so it has to stay as it is. Changing the signature of `ReportUnhandledFailure` to take the exception would affect its other callers, and the header is not part of this work. A small helper, `FailureDetail`, therefore rethrows the stored exception and returns a technical description for the log only.

To identify the item, I use `typeid(*item).name()`. `WorkEvent` is polymorphic, so this gives the concrete `Item<Work>` type. For a lambda, the usual compilers build the enclosing function into that name, which points to the code that posted the work. The name is mangled on some compilers, but it can still be searched for and demangled. The limit is work posted as a `DispatchedHandler`: the name then shows only a `std::function` and not its origin. Recording a call site would need a change to `RunAsync`, which goes further than this needs. The approach also requires RTTI, which is probably enabled, since it is the compiler default.

Take an item that throws `PlatformException(hresult::Timeout, "The operation timed out.")` while a sink is installed. Today the sink receives the text from `DescribeFailure`, presumably that message, and the log gets nothing. Afterwards the log first gets a line that starts with "Work item", gives the type name and ends in "failed with PlatformException 0x800705b4". A second line follows, "Failure passed to the sink:" and the same text that the sink then receives. The cast to `quint32` matters here, because the stored code is a negative `std::int32_t`. The field width of 8 with a zero as fill character keeps a small code such as 5 readable as 0x00000005.

For a `std::runtime_error`, the detail is the dynamic type name, because `typeid` is applied to a reference to a polymorphic class. With GCC that is `St13runtime_error`. A thrown `int` matches neither typed handler, so the detail says that the exception is not derived from `std::exception`. In both cases `DescribeFailure` still receives the same exception, now through a local `std::exception_ptr`.

I put the new lines in their own logging category, `platform.dispatcher`, at info level. The failure is already reported elsewhere, so a second warning would only add noise, and the category lets someone turn these lines off by a filter rule. The `qCInfo` macro skips its arguments when the category is disabled, so `FailureDetail` is not even called then. In `ReportUnhandledFailure`, the log line comes before the sink call, so the record exists even if the sink throws. It is also written after the block that holds the mutex, so a slow message handler does not keep the lock.

A test should install a message handler and a sink, post an item that throws a `PlatformException` with a message, and check that the log contains the hexadecimal code while the sink gets the unchanged text. A second case should throw something not derived from `std::exception`. A third should call `ReportUnhandledFailure` directly with a sink installed and expect only the line with the message, because no exception is available on that path. Without a sink, the existing `qWarning` line should still appear with its present wording.

@@ -2,7 +2,8 @@
  * Runs work on the thread a dispatcher lives on, by posting it as Qt events, and gives failures
  * that escape it to one process-wide sink. Post queues an item, and event runs it once that
  * thread's event loop delivers it. What it throws is put into words by DescribeFailure and passed
- * to ReportUnhandledFailure.
+ * to ReportUnhandledFailure. The types of the item and of the exception, and the error code of a
+ * platform failure, go to the log category platform.dispatcher.
  */
 #include "platform/CoreDispatcher.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QtDebug>
+
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -24,6 +28,24 @@
 FailureSink& Sink() {
     static FailureSink sink;
     return sink;
+}
+
+// Entries here accompany a report made elsewhere, so they are written at info level.
+Q_LOGGING_CATEGORY(dispatcherLog, "platform.dispatcher")
+
+// For the log only: what the text from DescribeFailure can lack, namely the type of the exception
+// and the code of a platform failure that also has a message.
+QString FailureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException& e) {
+        return QStringLiteral("PlatformException 0x%1")
+            .arg(quint32(e.HResult()), 8, 16, QLatin1Char('0'));
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
 }
 
 int QtPriority(CoreDispatcherPriority priority) {
@@ -78,11 +100,17 @@
     if (event->type() != kWorkEvent) {
         return QObject::event(event);
     }
+    auto* item = static_cast<WorkEvent*>(event);
     try {
-        static_cast<WorkEvent*>(event)->Run();
+        item->Run();
     } catch (...) {
         // Qt does not support exceptions leaving an event handler, so they end here.
-        ReportUnhandledFailure(DescribeFailure(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        // The type name of an item posted as a lambda usually includes the function that posted
+        // it. It is logged as the compiler gives it, which may be mangled.
+        qCInfo(dispatcherLog).noquote()
+            << "Work item" << typeid(*item).name() << "failed with" << FailureDetail(failure);
+        ReportUnhandledFailure(DescribeFailure(failure));
     }
     return true;
 }
@@ -101,6 +129,9 @@
         sink = Sink();
     }
     if (sink) {
+        // A sink may show the message only until the next one, so the log keeps it too. Logged
+        // first, so that the entry exists even if the sink throws.
+        qCInfo(dispatcherLog).noquote() << "Failure passed to the sink:" << message;
         sink(message);
     } else {
         qWarning().noquote() << "Unhandled failure:" << message;
